The test for whether the pane's selection still points at a listed entry is written out twice: once for counting rows and once before drawing. Put that rule in one place so the row count and the drawing cannot drift apart. What appears on screen must not change.

row_count returns 0 when state.selection is empty or when its index is not below state.listed_count(); otherwise it reads state.listed(*state.selection). draw_detail_pane repeats the same bounds comparison before it reads the same entry a few lines later. In the drawing code the test for an empty selection is only implied, because a present layout already proves that selection is set. Both functions therefore answer one question, which entry the pane shows, in two different forms. If someone changes the rule in one of them, the pane could be laid out for one case and drawn for another.

I want a small file-local helper that returns a pointer to the selected entry, or null when there is none. A pointer suits this better than a bool, because a bool would leave each caller to repeat the listed() lookup after the test. It also suits better than having draw_detail_pane test for a row count of 0, since that would hide the real condition behind a number. The pointer is safe to hold: listed() returns a reference to an element of the entries that the state owns, not to a temporary, and drawing already keeps such a reference today.

With three listed entries and a selection of 5, row_count gives 0 and drawing returns early today. With the helper, the pointer is null, so the count is still 0 and drawing still returns early. With a selection of 1, both functions read listed entry 1, before and after. With no selection the count is 0, and the missing layout already stops drawing.

The layout check in draw_detail_pane has to stay, because a valid entry says nothing about whether state.gfx exists, and the code dereferences that right afterwards. The comment there still explains why a layout alone is not enough, so only its ending needs new wording. A useful test sets the selection equal to the listed count, the first index out of range, and expects a layout without rows and a drawing call that returns safely.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Zero both without a selection and when the selection no longer indexes a listed entry, so the
-// layout then holds an empty panel.
+// The entry the pane shows; null both without a selection and when the selection no longer indexes
+// a listed entry.
+const CertificateEntry* selected_entry(const ViewState& state)
+{
+    if (!state.selection || *state.selection >= state.listed_count()) return nullptr;
+    return &state.listed(*state.selection);
+}
+
+// Zero without a selected entry, so the layout then holds an empty panel.
 size_t row_count(const ViewState& state)
 {
-    if (!state.selection || *state.selection >= state.listed_count()) return 0;
-    return detail_row_count(state.listed(*state.selection));
+    const CertificateEntry* selected = selected_entry(state);
+    return selected ? detail_row_count(*selected) : 0;
 }
 
 }  // namespace
@@ -84,14 +91,15 @@
 void draw_detail_pane(ViewState& state)
 {
     const std::optional<DetailLayout> layout = detail_layout(state);
+    const CertificateEntry* selected = selected_entry(state);
     // A layout proves that selection and gfx are set, but not that the index is in range, hence
-    // the second check before listed() is read.
-    if (!layout || *state.selection >= state.listed_count()) return;
+    // the second check before the entry is read.
+    if (!layout || !selected) return;
+    const CertificateEntry& entry = *selected;
     const Gfx& gfx = *state.gfx;
     const ViewMetrics m = view_metrics_of(state);
     const float s = m.s;
     const Palette palette = palette_for(state.dark, state.high_contrast);
-    const CertificateEntry& entry = state.listed(*state.selection);
     const DetailLayout& l = *layout;
     const RectF& panel = l.panel;
 
